The messenger, friend dialogue, search results and feedback packages each work out their row positions in their own loop, and then repeat numbers that follow from those rows. The arrows in the messenger and the results carry the first and last row heights as literals, and the friend dialogue's scroll_area carries a centre and height that someone must recompute by hand. A changed row count or spacing therefore leaves these objects behind. Describe each of the four lists once, and let its arrows and scroll area follow from that description. The packages produced today must stay exactly as they are.

Four builders lay out a numbered list, and all four do it the same way. A loop computes y from a first centre line and a spacing, puts a text 8 above that line at some left edge, and puts a row light on the line itself. The messenger and the results also add a status image per row. Only the names, the numbers and the extras differ, yet the arithmetic is written out four times.

The repetition in the loops is not the worst part. The real weakness is that the objects lying along the rows restate the result of the arithmetic as bare literals. In the messenger the arrows stand at -128 and 70, which are the heights of rows 1 and 10. In the results they stand at -80 and 88, which are rows 1 and 8. Nothing in the code connects those numbers to the loops, apart from a comment in the results.

The friend dialogue is the clearest case. Its scroll_area is centred on 5 and is 175 high, and its comment says that a change to the row count or spacing has to be carried over to it. A comment that asks the next person to redo a calculation is a good sign that the code should do the calculation. The width of 281 is repeated there as well, since it equals the width of the row lights.

A concrete example shows the effect. Suppose the friend dialogue gains an eighth row. The present loop places it at -70 + 25 * 7, which is 105, but the scroll_area still spans -82.5 to 92.5, so the centre of the new row lies outside it. Nothing fails to compile, and the mistake shows only when someone uses that row.

I therefore want one small description per list: the two name formats, the row count, the first centre line, the spacing, the left edge of the texts and the width of the lights. I call it RowList. It answers the questions that the builders now answer by hand: the height of row n, the last row's height, the middle of the list and its total height. The builder functions keep only what is particular to their own screen.

With that description the eighth row takes care of itself. Middle gives (-70 + 105) / 2, which is 17.5, and Height gives 25 * 8, which is 200, so the area spans -82.5 to 117.5 and covers the new row with half a spacing to spare. For the seven rows of today the same formulas give (-70 + 80) / 2 = 5 and 25 * 7 = 175, exactly the present literals.

A narrower remedy would be named constants for the first row and the spacing inside each function. That would connect the arrows to the loop, but it would leave four copies of the text and light calls and four places where the offset of 8 is written. Going the other way, I could put list support into DemoOnlinePanel, but that type is declared in a header and probably serves other panels too. Helpers local to this file are enough for its four lists.

I keep the helpers small because the lists are not identical. AddRow adds one row's text and light, and AddRows repeats it for a list that holds nothing else, which fits the friend dialogue and the feedback. The messenger and the results need a status image between one row's light and the next row's text, so they keep their own loops and call AddRow and AddRowStatus. The status size is a parameter, because it is 16 in the messenger and 14 in the results.

That interleaving matters. DemoOnlinePanel carries a Guid counter that starts at 100, so the order in which objects are added most likely decides their numbers. Adding all the texts first and all the status images afterwards would look tidier, but it would renumber the objects. I keep the order at text, light, status and then group flag in the messenger, and text, light and status in the results, with the up arrow before the down arrow.

The messenger has one irregularity that must survive. Its loop runs to 11, but the eleventh place has only a status image and a group flag. I describe the list as ten rows, run the loop to one past Count, and call AddRow only up to Count. Y does not clamp its argument, so row 11 still lands at -128 + 22 * 10, which is 92. The down arrow uses Last, which is row 10 at 70, as it does now.

The arrows themselves are the same in both packages: the same two names and hashes, the same 14 by 10 size and the same colour, and they differ only in x. One helper can therefore add them level with the first and last rows. For the results a spacing of 22 would put row 8 at 74. The present literal would leave the down arrow at 88, while the new call puts it at 74 as well.

I leave the scroll bars with their own tops and heights. In the messenger the bar begins 13 below the first row and ends 15 above the last, while in the results those distances are 12 and 11. No single margin produces these numbers, so any shared formula would shift one of the bars. The two feedback texts at 70 and 120 also keep their literals, since they do not follow the spacing of 24.

The output has to be identical, so I check the floating-point side too. Y uses the same expression as the loops, a first value plus the spacing times a float of n - 1. All the values are small whole numbers, and halving in Middle is exact for them, so no rounding can creep in. The text offset stays 8: the first messenger text is still at -136 and the last friend dialogue text is still at 72.

A useful test would build each of the four packages and compare the list objects' names, order and positions with the present values. The points most worth pinning are the messenger's eleventh status image at 92 with no matching OPTION_NAME_11, both pairs of arrows, and the scroll_area at 5 with a size of 281 by 175. The front-end data code obtains these packages through DemoOnlineMessengerPackage, whose signature is untouched, so nothing there has to change.

@@ -5,7 +5,8 @@
  * objects to a DemoOnlinePanel and returns its package P. The panel numbers objects as it goes, so
  * objects made by hand must take their GUID from the same counter. Labels connect the two halves:
  * an object stores the hash of a caption name, and the string function files the text under the
- * same hash.
+ * same hash. The numbered rows of the four list screens are described by a RowList each, and what
+ * must keep level with the rows is placed from that description.
  */
 #include "tools/DemoOnlineMessengerPackages.h"
 
@@ -49,6 +50,61 @@
 std::string Numbered(const char *format, int n)
 {
     return DemoNumbered(format, n);
+}
+
+// How far a row's text is placed above the row's centre line.
+const float kRowTextRise = 8.0f;
+
+// The rows of a list screen: where they stand, and how their texts and highlights are named. What
+// has to keep level with the rows (status images, arrows, a scroll area) takes its place from here,
+// so a change to the count or the spacing reaches all of it.
+struct RowList
+{
+    const char *TextName;  // the texts' name, with %d for the row's number
+    const char *LightName; // the highlights' name, likewise
+    int Count;
+    float First;      // the first row's centre line
+    float Spacing;    // from one centre line to the next
+    float TextX;      // where the texts begin
+    float LightWidth; // the highlights are centred on the panel
+
+    // The centre line of row n. Rows count from 1, as their objects' names do; a number past Count
+    // gives the place a further row would have.
+    float Y(int n) const { return First + Spacing * (float)(n - 1); }
+    float Last() const { return Y(Count); }
+    float Middle() const { return (First + Last()) / 2.0f; }
+    // A full spacing for each row, so around Middle() it reaches half a spacing past the first and
+    // the last centre line.
+    float Height() const { return Spacing * (float)Count; }
+};
+
+// Row n's text and its highlight.
+void AddRow(Builder &b, const RowList &rows, int n)
+{
+    b.AddText(Numbered(rows.TextName, n).c_str(), 0, rows.TextX, rows.Y(n) - kRowTextRise, 0, "", kBodyFont);
+    b.AddRowLight(Numbered(rows.LightName, n).c_str(), 0, rows.Y(n), rows.LightWidth);
+}
+
+// All the rows of a list that has nothing else in them. A list with more objects to a row calls
+// AddRow in its own loop, since the order of adding numbers the objects.
+void AddRows(Builder &b, const RowList &rows)
+{
+    for (int n = 1; n <= rows.Count; n++)
+        AddRow(b, rows, n);
+}
+
+// Row n's status image, a square that starts hidden.
+void AddRowStatus(Builder &b, const RowList &rows, int n, float x, float size)
+{
+    b.AddImage(Numbered("STATUS_%d", n).c_str(), 0, x, rows.Y(n), size, size, 0xFFFFFFFF, 15.0f, false, true);
+}
+
+// Arrows level with the first and the last row. They are the scroll bar's (their hashes are its
+// arrows' names), so the bar beside them is made without its own.
+void AddRowArrows(Builder &b, const RowList &rows, float x)
+{
+    b.AddImage("UP_ARROW", 0x444969FDu, x, rows.First, 14, 10, kEdge);
+    b.AddImage("DOWN_ARROW", 0x444969FEu, x, rows.Last(), 14, 10, kEdge);
 }
 
 FEngPackageDesc MessengerPackage()
@@ -67,27 +123,21 @@
     // added in between would get it instead.
     b.P.Objects.back().Scripts.push_back(Script("HIGHLIGHT", 0));
     b.AddText("option_header(70)", 0, -200, 128, 0, "---", kSmallFont);
-    for (int n = 1; n <= 11; n++)
-    {
-        // Rows are 22 apart: n = 1 gives -128, n = 10 gives 70 and n = 11 gives 92. The eleventh
-        // has only a status image and a group flag, no name or highlight. The text is placed 8
-        // above the row's centre line.
-        const float y = -128.0f + 22.0f * (float)(n - 1);
-        if (n <= 10)
-        {
-            b.AddText(Numbered("OPTION_NAME_%d", n).c_str(), 0, -140, y - 8, 0, "", kBodyFont);
-            b.AddRowLight(Numbered("HIGH_LIGHT_%d", n).c_str(), 0, y, 400);
-        }
-        b.AddImage(Numbered("STATUS_%d", n).c_str(), 0, -165, y, 16, 16, 0xFFFFFFFF, 15.0f, false, true);
+    // Ten rows from -128 to 70. The place after them, at 92, has only a status image and a group
+    // flag, no name or highlight.
+    const RowList rows = {"OPTION_NAME_%d", "HIGH_LIGHT_%d", 10, -128, 22, -140, 400};
+    for (int n = 1; n <= rows.Count + 1; n++)
+    {
+        if (n <= rows.Count)
+            AddRow(b, rows, n);
+        AddRowStatus(b, rows, n, -165, 16);
         // The colour has alpha 0, so the flag starts unseen; showHide derives Show as 0xFFE0C040
         // and Hide as 0x00E0C040 from it.
-        b.AddImage(Numbered("Group_Flag_%d", n).c_str(), 0, -190, y, 8, 8, 0x00E0C040, 15.0f, true);
+        b.AddImage(Numbered("Group_Flag_%d", n).c_str(), 0, -190, rows.Y(n), 8, 8, 0x00E0C040, 15.0f, true);
     }
     b.AddImage("STATUS_12", 0, 190, -185, 16, 16, 0xFFFFFFFF, 15.0f, false, true);
-    // The arrows are the scroll bar's (their hashes are its arrows' names).
-    b.AddImage("UP_ARROW", 0x444969FDu, 205, -128, 14, 10, kEdge);
-    b.AddImage("DOWN_ARROW", 0x444969FEu, 205, 70, 14, 10, kEdge);
-    // withArrows is false because the two arrows are added above by hand with their own hashes.
+    AddRowArrows(b, rows, 205);
+    // withArrows is false because AddRowArrows has added the two arrows with their own hashes.
     // The bar runs from -115 to 55, between them.
     b.AddScrollBar("ScrollBar", 205, -115, 170, false);
     // The buttons along the bottom: search, group flag, back, continue.
@@ -119,18 +169,15 @@
     Builder b(kFriendDialogue);
     b.AddPanel(300, 250);
     b.AddText("OPTION_NAME_1", 0, 0, -110, 0, "", kTitleFont, kCentreAcross);
-    for (int n = 1; n <= 7; n++)
-    {
-        const float y = -70.0f + 25.0f * (float)(n - 1);
-        b.AddText(Numbered("option_%d", n).c_str(), 0, -120, y - 8, 0, "", kBodyFont);
-        b.AddRowLight(Numbered("HIGH_LIGHT_%d", n).c_str(), 0, y, 281);
-    }
+    // Seven rows from -70 to 80.
+    const RowList rows = {"option_%d", "HIGH_LIGHT_%d", 7, -70, 25, -120, 281};
+    AddRows(b, rows);
     // The invitation's row is "option_2" (the screen's 0x4B4E3889).
     b.AddImage("UI_PC_BACK", 0, 130, -110, 22, 18, 0xFF30465C);
-    // Alpha 0 keeps the area unseen while it covers the rows: centred on 5 and 175 high, it spans
-    // -82.5 to 92.5, exactly seven rows of 25. A change to the row count or spacing has to be
-    // carried over to it. Depth 40 puts it between the panel (50) and the row lights (30).
-    b.AddImage("scroll_area", 0, 0, 5, 281, 175, 0x00000000, 40.0f);
+    // Alpha 0 keeps the area unseen while it covers the rows: it is as wide as their highlights and
+    // takes its middle and height from the list, which makes it span -82.5 to 92.5. Depth 40 puts
+    // it between the panel (50) and the row lights (30).
+    b.AddImage("scroll_area", 0, 0, rows.Middle(), rows.LightWidth, rows.Height(), 0x00000000, 40.0f);
     b.AddScrollBar("scrollbar", 140, -75, 150);
     return b.P;
 }
@@ -153,16 +200,14 @@
     Builder b(kResults);
     b.AddPanel(320, 260);
     b.AddText("TITLE", 0xB2980BA8u, 0, -115, 0, "", kTitleFont, kCentreAcross);
-    for (int n = 1; n <= 8; n++)
-    {
-        // Eight rows from -80 to 88, 24 apart; the arrows further down use these same two heights.
-        const float y = -80.0f + 24.0f * (float)(n - 1);
-        b.AddText(Numbered("option_%d", n).c_str(), 0, -110, y - 8, 0, "", kBodyFont);
-        b.AddRowLight(Numbered("High_Light_%d", n).c_str(), 0, y, 290);
-        b.AddImage(Numbered("STATUS_%d", n).c_str(), 0, -135, y, 14, 14, 0xFFFFFFFF, 15.0f, false, true);
+    // Eight rows from -80 to 88, each with a status image before its text.
+    const RowList rows = {"option_%d", "High_Light_%d", 8, -80, 24, -110, 290};
+    for (int n = 1; n <= rows.Count; n++)
+    {
+        AddRow(b, rows, n);
+        AddRowStatus(b, rows, n, -135, 14);
     }
-    b.AddImage("UP_ARROW", 0x444969FDu, 150, -80, 14, 10, kEdge);
-    b.AddImage("DOWN_ARROW", 0x444969FEu, 150, 88, 14, 10, kEdge);
+    AddRowArrows(b, rows, 150);
     // The bar covers -68 to 77, leaving room for the arrows at -80 and 88, so it is made without
     // its own.
     b.AddScrollBar("ScrollBar", 150, -68, 145, false);
@@ -215,14 +260,10 @@
     Builder b(kFeedback);
     b.AddPanel(400, 330);
     b.AddText("Header_name", 0, 0, -150, 0, "", kTitleFont, kCentreAcross);
-    for (int n = 1; n <= 7; n++)
-    {
-        // Seven rows from -110 to 34; the two texts after the loop, at 70 and 120, continue the
-        // numbering as 8 and 9 but have no highlight.
-        const float y = -110.0f + 24.0f * (float)(n - 1);
-        b.AddText(Numbered("option_name_%d", n).c_str(), 0, -170, y - 8, 0, "", kBodyFont);
-        b.AddRowLight(Numbered("High_Light_%d", n).c_str(), 0, y, 360);
-    }
+    // Seven rows from -110 to 34; the two texts after them, at 70 and 120, continue the numbering
+    // as 8 and 9 but have no highlight and do not follow the rows' spacing.
+    const RowList rows = {"option_name_%d", "High_Light_%d", 7, -110, 24, -170, 360};
+    AddRows(b, rows);
     b.AddText("option_name_8", 0, -170, 70, 0, "", kSmallFont);
     b.AddText("option_name_9", 0, -170, 120, 0, "", kSmallFont);
     b.AddImage("UI_PC_BACK", 0, 180, -150, 22, 18, 0xFF30465C);
